On terminals whose description names the plain arrow, Home, End and page keys but lacks their extended Ctrl names, Ctrl with those keys is missing from the key list we read, so Ctrl-Left and the like cannot be recognised through it. Many such terminals still send the usual xterm form of these keys. Where a Ctrl name is missing, please supply that form, based on what the description gives for the plain key. Sequences that the description does give must keep their meaning, and a plain key of an unfamiliar shape should add nothing.

The key table pairs terminfo capability names with PC key events, and its last six entries are the Ctrl forms: kLFT5, kRIT5, kHOM5, kEND5, kPRV5 and kNXT5. These are extended names from ncurses, not standard capabilities, so a description may omit them while still describing the plain keys. The loop over kKeyCaps adds an entry to facts.keys only when tigetstr returns a real string for the entry's own name. When the extended name is missing, the Ctrl key is silently dropped.

That is a reasonable default for a key with no known bytes, but here there is usually a good guess. Terminals that follow xterm report a modifier as a second numeric parameter in the key's sequence, and 5 is the value for Ctrl. The plain key's sequence therefore holds nearly everything needed to build the Ctrl one, and the description has normally already supplied it.

Take a description where kcub1 is ESC O D and kLFT5 is absent. Today facts.keys gets the kcub1 pair for Left and nothing for Ctrl-Left. With the fallback it also gets ESC [ 1 ; 5 D paired with key_special(scan::kCtrlLeft). In the same way, kpp as ESC [ 5 ~ with no kPRV5 gives ESC [ 5 ; 5 ~ for Ctrl-PgUp. In that second result the first 5 is the page key's own number and the second 5 is the modifier.

I could instead hard-code six xterm sequences next to the names. That would be shorter, but it would ignore what the description says about the plain keys. Home is the clearest case: some descriptions give it a letter form and others a number such as ESC [ 1 ~, and the modified sequence differs accordingly. Deriving it from the plain capability keeps the description as the source, and a terminal with unrelated key sequences does not get xterm ones. So each Ctrl entry needs to name its plain counterpart. A third member of KeyCap with a null default does this and leaves the other initialisers in the table valid as they stand.

Only two shapes can be converted safely. The first is ESC O or ESC [ followed by one capital letter. It becomes ESC [ 1 ; 5 and that letter, because the modifier has to be the second parameter and the first one must be written out. The second is ESC [, one or more digits and a tilde, where ;5 goes in before the tilde. Any other sequence gives an empty string and no entry, and so does a plain capability that is itself missing, since capability turns both failure values of tigetstr into an empty string.

Guessed entries must not compete with described ones. If I derived them inside the existing loop, a guess could enter the list before a later table entry that really describes the same bytes. A second pass after that loop avoids this: by then all described keys are in facts.keys, and a derived sequence that is already there is skipped. The same check covers two plain keys that share one sequence, because the second derived copy finds the first. The described pairs also keep their present order at the front of the list.

A guess can still be wrong. A terminal may send the plain sequence for Ctrl-Left, or a different modified form for Ctrl-Home from the one its plain Home suggests. In that case the extra entry simply never matches, and the key is no worse off than now. When the description does hold a non-empty Ctrl name, the second pass leaves that key alone, so a terminal with its own Ctrl convention is not given a second one.

The second pass has to run before the terminal description is freed, because it calls tigetstr again through capability. Placing it just before facts.styles is filled meets that requirement. The result type does not change: terminal.cpp still receives a TerminfoFacts from read_terminfo, only with a few more pairs in it on some terminals. I still have to check that the code consuming those pairs sets no limit on their number, though that is unlikely with a vector.

Tests should go through read_terminfo with small purpose-made descriptions. One with kcub1 and kpp but no extended names should yield the two derived sequences above. One that defines kLFT5 should yield exactly that sequence for Ctrl-Left and no derived one. One whose plain key has an unfamiliar shape, such as ESC followed by a single letter, should yield no Ctrl entry for it. A last one should give another key the bytes ESC [ 1 ; 5 D and confirm that they keep that key's event.

@@ -2,6 +2,7 @@
 // capability name (bell, lines, columns, key_enter, ...).
 #include "platform/terminal/terminfo.h"
 
+#include <algorithm>
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 struct KeyCap {
     const char* name;
     KeyEvent key;
+    const char* plain = nullptr;  // for a Ctrl form, the capability of the key without Ctrl
 };
 
-// Standard capabilities, then the Ctrl forms of ncurses' extended names.
+// Standard capabilities, then the Ctrl forms of ncurses' extended names, each with the standard
+// capability its sequence can be worked out from.
 const KeyCap kKeyCaps[] = {
     {"kcuu1", key_special(scan::kUp)},        {"kcud1", key_special(scan::kDown)},
     {"kcub1", key_special(scan::kLeft)},      {"kcuf1", key_special(scan::kRight)},
@@ -22,9 +25,12 @@
     {"kpp", key_special(scan::kPgUp)},        {"knp", key_special(scan::kPgDn)},
     {"kich1", key_special(scan::kIns)},       {"kdch1", key_special(scan::kDel)},
     {"kent", KeyEvent{13, scan::kEnter}},                 {"kcbt", key_special(scan::kTab)},
-    {"kLFT5", key_special(scan::kCtrlLeft)},  {"kRIT5", key_special(scan::kCtrlRight)},
-    {"kHOM5", key_special(scan::kCtrlHome)},  {"kEND5", key_special(scan::kCtrlEnd)},
-    {"kPRV5", key_special(scan::kCtrlPgUp)},  {"kNXT5", key_special(scan::kCtrlPgDn)},
+    {"kLFT5", key_special(scan::kCtrlLeft), "kcub1"},
+    {"kRIT5", key_special(scan::kCtrlRight), "kcuf1"},
+    {"kHOM5", key_special(scan::kCtrlHome), "khome"},
+    {"kEND5", key_special(scan::kCtrlEnd), "kend"},
+    {"kPRV5", key_special(scan::kCtrlPgUp), "kpp"},
+    {"kNXT5", key_special(scan::kCtrlPgDn), "knp"},
 };
 
 // tigetstr returns null for a capability the description lacks and (char*)-1 for a name that is no
@@ -32,6 +38,27 @@
 std::string capability(const char* name) {
     const char* s = tigetstr(name);
     return s != nullptr && s != reinterpret_cast<const char*>(-1) ? std::string(s) : std::string();
+}
+
+// Terminals that follow xterm report Ctrl as a second parameter, 5, in the sequence of the plain
+// key. ESC O x and ESC [ x have no first parameter, so a 1 is written for it; ESC [ n ~ keeps its
+// own. Any other sequence gives an empty string.
+std::string ctrl_sequence(const std::string& plain) {
+    const bool csi = plain.compare(0, 2, "\033[") == 0;
+    const bool ss3 = plain.compare(0, 2, "\033O") == 0;
+    if ((csi || ss3) && plain.size() == 3 && plain[2] >= 'A' && plain[2] <= 'Z') {
+        return "\033[1;5" + plain.substr(2);
+    }
+    const std::size_t digits_end = plain.find_first_not_of("0123456789", 2);
+    if (csi && digits_end > 2 && digits_end + 1 == plain.size() && plain[digits_end] == '~') {
+        return plain.substr(0, digits_end) + ";5~";
+    }
+    return {};
+}
+
+bool has_sequence(const TerminfoFacts& facts, const std::string& sequence) {
+    return std::any_of(facts.keys.begin(), facts.keys.end(),
+                       [&](const auto& entry) { return entry.first == sequence; });
 }
 
 }  // namespace
@@ -55,6 +82,14 @@
         const char* s = tigetstr(cap.name);
         if (s != nullptr && s != reinterpret_cast<const char*>(-1)) facts.keys.emplace_back(s, cap.key);
     }
+    // Ctrl forms the description lacks. By now every key it does have is in the list, so a
+    // worked-out sequence cannot take the place of a described one.
+    for (const KeyCap& cap : kKeyCaps) {
+        if (cap.plain == nullptr || !capability(cap.name).empty()) continue;
+        const std::string sequence = ctrl_sequence(capability(cap.plain));
+        if (sequence.empty() || has_sequence(facts, sequence)) continue;
+        facts.keys.emplace_back(sequence, cap.key);
+    }
     facts.styles = {capability("setaf"), capability("setab"), capability("bold"),
                     capability("blink"), capability("sgr0")};
     // Must come last: it frees the strings tigetstr pointed to, which `facts` holds as copies by
